When the soak runs with --store on a file whose relative path begins with a single dash, the replay line of a broken run gives that path to cp or rm, which take it for options and fail. The line should work for such a path, so that the failure can be reproduced by pasting it.

When a rule breaks on a store the user gave, report prints a line that first restores the store and then runs the soak again. If the store existed, restore is a cp from opt_.storeCopy followed by an rm -f of the -wal and -shm files. If it did not exist, restore is an rm -f of all three paths. Every path goes through shellWord, which only protects it from the shell. Quoting cannot help here: cp and rm receive the same argument with or without quotes, and they read a leading dash as the start of options.

Take an existing store given as -soak.db, whose copy is probably -soak.db.soak-start. Today restore becomes cp -soak.db.soak-start -soak.db && rm -f -soak.db-wal -soak.db-shm &&. The cp rejects its arguments, and the && chain stops before the soak starts. With the new code the same paths read ./-soak.db.soak-start, ./-soak.db, ./-soak.db-wal and ./-soak.db-shm, which name the same files and cannot be options. A path such as /tmp/s.db does not begin with a dash, so its text stays exactly as it is now.

I could put -- after cp and rm -f instead, but that would alter the printed line for ordinary stores too, and something may compare that text. I also do not want the prefix inside shellWord itself, because that function also writes the program name and the --store value. The soak's own argument reader requires the ./ form only for names that begin with two dashes, so --store -soak.db is already accepted and can stay as the user typed it. A small fileWord on top of shellWord, used only for the cp and rm operands, keeps the difference where it is needed.

The prefix has to be added before quoting, so that a name with a blank, such as -my store, comes out as one quoted word, './-my store'. A test should pin down both forms of restore for a path with a leading dash, and check that the line for an ordinary path is unchanged.

@@ -180,6 +180,13 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// A file's path as cp and rm read it back: one that begins with "-" is
+// given as "./-name", so that they do not take it for an option (quotes
+// would not help, the shell takes them off).
+std::string fileWord(const std::string& path) {
+  return shellWord(path[0] == '-' ? "./" + path : path);
 }
 
 const char* callbackName(HostCallback c) {
@@ -693,10 +700,10 @@
     std::string store, restore;
     if (!opt_.temporary) store = " --store " + shellWord(store_);
     if (!opt_.temporary && opt_.storeExisted)
-      restore = "cp " + shellWord(opt_.storeCopy) + " " + shellWord(store_) + " && rm -f " + shellWord(store_ + "-wal") +
-                " " + shellWord(store_ + "-shm") + " && ";
+      restore = "cp " + fileWord(opt_.storeCopy) + " " + fileWord(store_) + " && rm -f " + fileWord(store_ + "-wal") +
+                " " + fileWord(store_ + "-shm") + " && ";
     if (!opt_.temporary && !opt_.storeExisted)
-      restore = "rm -f " + shellWord(store_) + " " + shellWord(store_ + "-wal") + " " + shellWord(store_ + "-shm") +
+      restore = "rm -f " + fileWord(store_) + " " + fileWord(store_ + "-wal") + " " + fileWord(store_ + "-shm") +
                 " && ";
     std::fprintf(stderr, "replay: %s%s --seed %u --events %llu%s --verbose\n", restore.c_str(),
                  shellWord(opt_.program).c_str(), opt_.seed, static_cast<unsigned long long>(current_.index + 1), store.c_str());
